The tests of `tr::Tr::shown()` know just one translated language, and its wording of `pair` takes the values in ascending order. Nothing there shows that a text made earlier follows a later change of translator, that a translation may order its placeholders differently, or which wording wins when two translators are installed. Please cover a second language as well, including nested, joined and identifier-less texts, the change between languages and back to Russian, and the fallback from one translator to another. Users see these texts, so a mix-up would be visible. Existing checks stay.

The file's opening comment says that `shown()` looks the text up in QCoreApplication's translators and fills the same values into the translation. That is a promise about whatever translator is installed at the moment, but the `ShownTr` fixture can exercise it for one language only. `SetUp()` installs `m_english`, `TearDown()` removes it, and the member is private, so a test has no means of changing the language halfway.

The translator itself is just as fixed. `English::translate()` compares the source with `pair` and `Номера карт` inside a nested conditional expression, and returns an empty `QString` for anything else. A second language would need either a second class with the same two overrides or a longer conditional. Neither is attractive, because the only thing that differs between two languages is the data.

The single English wording of `pair` is also a weak example, because `%1, then %2` has its placeholders in ascending order. Suppose `shown()` filled the values in by their order of appearance and ignored the numbers. With A and B as the first and second value, English would still give `A, then B`, which is the correct result. The mistake would only show in a language whose translation puts `%2` first.

So I want a second language whose wording of `pair` is `%2 nach %1`. With the same two values, the correct result is `B nach A`, while filling by appearance would give `A nach B`. The wording also differs from the Russian `%2 и %1`, so a silent fallback to Russian, which would give `B и A`, cannot pass for a translation.

For the translator I replace the hard-wired class with `Dictionary`, which takes a `QHash` from source to translation and looks the source up in it. `isEmpty()` keeps returning false for the reason already given in its comment. `QHash::value()` returns a default-constructed `QString` for an unknown key, which is the same answer that the conditional gives today for an unknown source. The two present entries keep their English wording, so `pair` still gives `%1, then %2` and `Номера карт` still gives `Cards`.

That null string matters more once two translators can be installed. `QCoreApplication` asks the most recently installed translator first and goes on to the earlier one when the answer is null. A dictionary that returned the source itself for an unknown key would stop that search too early. I put this into the comment beside the lookup, because the present comment mentions only the fallback to Russian.

In the fixture I add one helper, `speak()`, which removes both translators and then installs the one it is given, or none for `nullptr`. `SetUp()` becomes `speak(&m_english)`, so each fixture test still starts in English, and `TearDown()` becomes `speak(nullptr)`. Removing a translator that is not installed merely returns false, so the helper needs no record of the current language. A failed installation is still a fatal assertion, and when it happens in `SetUp()` GoogleTest skips the test body as before.

The order of the members needs care. `m_count` has to stay ahead of `m_application`, which holds a reference to it, and I keep the application ahead of both dictionaries, so that they are destroyed before it. The tests need access to `m_english` and `m_german`, so those two become protected, while the count and the application remain private.

I considered turning the fixture into a parameterised one that runs every test once per language. The expected strings differ per language in every check of a translated wording, so they would have to move into a parameter structure, away from the calls they belong to. It also would not help with the most interesting case, which is a change of language within one test. Explicit tests with a helper are easier to read and leave the present checks where they are.

The central new test makes one `tr::Tr` from `pair` with the values A and B, and keeps it while the language changes. In English it must give `A, then B`, in German `B nach A`, with no translator `B и A`, and after a return to English `A, then B` again. An implementation that looked the translation up once and stored it would keep giving `A, then B` at the second step. `ru()` is checked at the end, because the wording for logs must not depend on any of this.

A second test installs German while English is still present. `pair` must then come out as `%2 nach %1`, since the later translator is asked first. I give the English dictionary a further entry, `farewell`, which German deliberately lacks: with both installed the result is `Goodbye`, and with German alone it is the Russian `До свидания`. An identifier that neither dictionary has stays Russian, and removing German brings the English `pair` back.

The nested and joined texts deserve the second language too, because there a translated wording is combined with other pieces. `pair.arg(u"%2"_s, pair)` gives `%2, then %1, then %2` in English. In German the literal `%2` goes to the end and the nested text to the front, so the result is `%2 nach %1 nach %2`. The joined text becomes `B nach A. Конец`, and its part without an identifier stays Russian in both languages. I build these combinations anew after the change of language, since the opening comment is explicit about the lookup in `shown()` but says less about how a nested text is kept.

A text without an identifier is found by its wording, and this has to follow the language as well. `Номера карт` gives `Cards` today; with German it gives `Kartennummern`, and without a translator it must come back as `Номера карт`. The last step also makes sure that the marker `undefined`, which such a text carries as its identifier, does not leak into what the user sees when there is nothing to look the text up in.

The tests reach the class through `host/utils/tr.h`, which forwards to `pos/tr.h`, so the lookup itself is probably implemented behind that header. I therefore pin only results that follow from the described behaviour and from Qt's documented search order, and leave aside details such as the translation context that is passed along. The new code needs one more include, `QHash`, and the opening comment has to say that a test can now change the language, because its sentence about installing only the English translator would no longer be accurate.

@@ -2,13 +2,14 @@
  * Tests tr::Tr, a text that keeps an identifier, its Russian wording and the values given to
  * arg(), along with TrList and BasicException. ru() gives the Russian wording for logs, while
  * shown() looks the text up in QCoreApplication's translators and fills the same values into the
- * translation. The ShownTr fixture installs the English translator for each of its tests and
- * removes it afterwards.
+ * translation. The ShownTr fixture starts each of its tests in English, lets a test change to
+ * German or to no translator at all, and leaves none of its translators installed afterwards.
  */
 #include "host/utils/basicexception.h"
 #include "host/utils/tr.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -40,35 +41,62 @@
     EXPECT_EQ(text.ru(), u"Карта заблокирована"_s);
 }
 
-/// Knows two texts, as a file of translations would.
-class English : public QTranslator
+/// Knows the texts that it is given, as a file of translations would.
+class Dictionary : public QTranslator
 {
 public:
+    explicit Dictionary(const QHash<QString, QString>& texts)
+        : m_texts(texts)
+    {
+    }
+
     // QTranslator reports itself empty when no file is loaded; this override keeps that from
     // applying here.
     [[nodiscard]] bool isEmpty() const override { return false; }
     [[nodiscard]] QString translate(const char* /*context*/, const char* source, const char* /*comment*/,
                                     int /*n*/) const override
     {
-        const QString id = QString::fromUtf8(source);
-        // An empty QString means no translation, so shown() falls back to the Russian wording;
-        // only pair and Номера карт have English.
-        return id == u"pair"_s ? u"%1, then %2"_s : id == u"Номера карт"_s ? u"Cards"_s : QString();
+        // A null QString means no translation, so QCoreApplication asks the translator installed
+        // before this one, and shown() falls back to the Russian wording when none knows the text.
+        return m_texts.value(QString::fromUtf8(source));
     }
+
+private:
+    QHash<QString, QString> m_texts;
 };
 
 class ShownTr : public testing::Test
 {
-protected:
-    void SetUp() override { ASSERT_TRUE(QCoreApplication::installTranslator(&m_english)); }
-    void TearDown() override { QCoreApplication::removeTranslator(&m_english); }
-
 private:
     // m_count must be declared before m_application, which keeps a reference to it as argc for its
     // whole life.
     int m_count = 0;
     QCoreApplication m_application{m_count, nullptr};
-    English m_english;
+
+protected:
+    void SetUp() override { speak(&m_english); }
+    void TearDown() override { speak(nullptr); }
+
+    /// Makes the given translator the only one installed, or leaves none installed for nullptr.
+    void speak(Dictionary* language)
+    {
+        QCoreApplication::removeTranslator(&m_german);
+        QCoreApplication::removeTranslator(&m_english);
+        if (language != nullptr) {
+            ASSERT_TRUE(QCoreApplication::installTranslator(language));
+        }
+    }
+
+    Dictionary m_english{QHash<QString, QString>{
+        {u"pair"_s, u"%1, then %2"_s},
+        {u"Номера карт"_s, u"Cards"_s},
+        {u"farewell"_s, u"Goodbye"_s},
+    }};
+    // German puts the second value first, unlike English, and has no farewell.
+    Dictionary m_german{QHash<QString, QString>{
+        {u"pair"_s, u"%2 nach %1"_s},
+        {u"Номера карт"_s, u"Kartennummern"_s},
+    }};
 };
 
 TEST_F(ShownTr, SpeaksTheLanguageOfTheInstalledTranslatorWithTheValuesInPlace)
@@ -82,6 +110,51 @@
     EXPECT_EQ(tr::shown(u"pair"_s, u"%2 и %1"_s), u"%1, then %2"_s);
 }
 
+TEST_F(ShownTr, PutsTheValuesByNumberAndNotByTheirOrderInTheTranslation)
+{
+    speak(&m_german);
+    const tr::Tr text(u"pair"_s, u"%2 и %1"_s);
+    EXPECT_EQ(text.shown(), u"%2 nach %1"_s);
+    EXPECT_EQ(text.arg(u"A"_s).arg(u"B"_s).shown(), u"B nach A"_s);
+    EXPECT_EQ(text.arg(u"A"_s).arg(u"B"_s).ru(), u"B и A"_s) << "logs stay Russian";
+    EXPECT_EQ(tr::shown(u"pair"_s, u"%2 и %1"_s), u"%2 nach %1"_s);
+}
+
+TEST_F(ShownTr, FollowsAChangeOfLanguageAfterTheTextWasMade)
+{
+    const tr::Tr text = tr::Tr(u"pair"_s, u"%2 и %1"_s).arg(u"A"_s).arg(u"B"_s);
+    EXPECT_EQ(text.shown(), u"A, then B"_s);
+
+    speak(&m_german);
+    EXPECT_EQ(text.shown(), u"B nach A"_s);
+
+    speak(nullptr);
+    EXPECT_EQ(text.shown(), u"B и A"_s) << "without a translator the text is Russian";
+
+    speak(&m_english);
+    EXPECT_EQ(text.shown(), u"A, then B"_s);
+    EXPECT_EQ(text.ru(), u"B и A"_s) << "logs stay Russian";
+}
+
+TEST_F(ShownTr, PrefersTheTranslatorInstalledLastAndFallsBackToTheEarlierOne)
+{
+    const tr::Tr pair(u"pair"_s, u"%2 и %1"_s);
+    const tr::Tr farewell(u"farewell"_s, u"До свидания"_s);
+
+    // German comes on top of English here, so both are installed.
+    ASSERT_TRUE(QCoreApplication::installTranslator(&m_german));
+    EXPECT_EQ(pair.shown(), u"%2 nach %1"_s);
+    EXPECT_EQ(farewell.shown(), u"Goodbye"_s) << "only English knows it";
+    EXPECT_EQ(tr::Tr(u"other"_s, u"Другое"_s).shown(), u"Другое"_s) << "neither knows it";
+
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&m_german));
+    EXPECT_EQ(pair.shown(), u"%1, then %2"_s);
+
+    // With German alone there is no English to fall back to.
+    speak(&m_german);
+    EXPECT_EQ(farewell.shown(), u"До свидания"_s);
+}
+
 TEST_F(ShownTr, HasATextInsideATextInTheSameLanguage)
 {
     const tr::Tr pair(u"pair"_s, u"%2 и %1"_s);
@@ -90,6 +163,12 @@
     const tr::Tr outer = pair.arg(u"%2"_s, pair);
     EXPECT_EQ(outer.shown(), u"%2, then %1, then %2"_s);
     EXPECT_EQ(outer.ru(), u"%2 и %1 и %2"_s);
+
+    // In German the nested pair comes first and the text %2 last.
+    speak(&m_german);
+    const tr::Tr german = pair.arg(u"%2"_s, pair);
+    EXPECT_EQ(german.shown(), u"%2 nach %1 nach %2"_s);
+    EXPECT_EQ(german.ru(), u"%2 и %1 и %2"_s);
 }
 
 TEST_F(ShownTr, JoinsTextsInEachLanguage)
@@ -101,6 +180,11 @@
     EXPECT_EQ(both.shown(), u"A, then B. Конец"_s);
     EXPECT_EQ(both.ru(), u"B и A. Конец"_s);
     EXPECT_TRUE(tr::Tr::joined({}, u". "_s).isEmpty());
+
+    speak(&m_german);
+    const tr::Tr german = tr::Tr::joined({pair.arg(u"A"_s, u"B"_s), tr::Tr({}, u"Конец"_s)}, u". "_s);
+    EXPECT_EQ(german.shown(), u"B nach A. Конец"_s);
+    EXPECT_EQ(german.ru(), u"B и A. Конец"_s);
 }
 
 TEST_F(ShownTr, StaysRussianWhereNobodyTranslatedIt)
@@ -122,6 +206,13 @@
     // An untranslated Tr is looked up by its wording. undefined has no English entry and comes
     // back unchanged.
     EXPECT_EQ(tr::Tr::untranslated(u"undefined"_s).shown(), u"undefined"_s);
+
+    speak(&m_german);
+    EXPECT_EQ(tr::Tr::untranslated(u"Номера карт"_s).shown(), u"Kartennummern"_s);
+
+    // Without a translator the wording itself is shown, not the identifier undefined.
+    speak(nullptr);
+    EXPECT_EQ(tr::Tr::untranslated(u"Номера карт"_s).shown(), u"Номера карт"_s);
 }
 
 TEST(Tr, PutsAValueInPlaceOfItsLowestPlaceholder)
